When a chart shows a small part of a long line, points of that line can lie far outside the widget. The line is then drawn in the wrong direction, or misses the plot although it should cross it, because the two pixel coordinates of a distant point are limited independently of each other. A student would read a wrong slope or no curve at all. The visible part of a line should lie where the straight segment between its finite points really runs, however far away those points are. Lines that stay near the widget, and lines of a single point, should look as they do today.

The cause is in how DrawLine turns a kept point into a pixel position. The lambda pixelOf passes the key pixel and the value pixel through ClampPixel separately, and each is limited to plus or minus kPixelLimit, which is 1e5. If only one of the two coordinates is beyond the limit, or if both are beyond it by different factors, the clamped point no longer lies on the original segment. The polyline is then drawn to a different point, so its visible part has a different slope and a different position.

The comment above kPixelLimit claims that the visible part of such a segment keeps its direction to within a pixel. That is roughly true only when one end is in view and the other is far away along one axis, with a small offset along the other. It does not hold in general, so the comment has to change along with the code.

A line with the two points (0, 0) and (1000, 1000) shows the worst case. Suppose both axes run from 400 to 401 and the plot is 500 pixels wide and high, with its top left corner at pixel (0, 0). The first point maps to (-200000, 200500) and the second to (300000, -299500). The true segment satisfies x + y = 500, so it crosses the plot from the bottom left corner to the top right one.

Under the present code these ends become (-100000, 100000) and (100000, -100000). The segment between them satisfies x + y = 0, which touches the plot only at its top left corner. The curve practically disappears from a view that it should cross diagonally. A two-point line is enough to cause this, because draw probably includes one neighbour on each side of the visible range so that lines reach the edges.

The milder case is a steep segment. From (0, 500) to (400, -5000000) the true line has moved about 0.04 pixels to the right when it reaches the top of the plot at y = 0. With the second end clamped to (400, -100000), it has moved about 2 pixels by then. That is a small error, but it is already more than the old comment promises.

Raising kPixelLimit would only move the problem to a deeper zoom, and it would give the painter the large values that the limit exists to avoid. Scaling a distant point towards the origin does not work either, because the point has to move along its segment, and an inner point belongs to two segments with different directions. The correct operation is therefore to cut each segment separately against the square of plus or minus kPixelLimit. The same point can then produce two different cut positions, one for each neighbour.

CutToLimit does this for one segment. If both ends are within the limit it returns at once, so ordinary charts pay only a few comparisons for each kept point. Otherwise it moves each end along the segment with PullAcross, first for x and then for y. PullAcross sets the coordinate that crosses the limit to exactly the limit and interpolates the other. If the opposite end is at or beyond the same side, the segment cannot enter the square and is left out.

I measure the interpolation from the opposite end rather than always from the first point. If one end is in view and the other is extremely far away, starting from the far end would subtract two huge, nearly equal numbers and lose the visible position. Starting from the near end keeps the precision where it is needed. After both steps x is checked again, because an end moved in along y may turn out to be beyond the opposite x side. That check allows one extra pixel, so that a diagonal through a corner of the square is not rejected because of rounding.

In the first example the second end becomes (100000, -99500). The first end moves to x = -100000, where y is 100500, and then to (-99500, 100000). Both results satisfy x + y = 500, so the visible part is the true diagonal. In the second example the far end becomes about (8.04, -100000), and the line reaches y = 0 at about x = 0.04 again.

Infinite or NaN coordinates need a rule of their own, because such a segment has no usable direction. The same applies to two finite ends whose difference overflows. In these cases CutToLimit clamps both ends through ClampPoint, which gives the positions that pixelOf gives now. I do not want to decide here whether such a value should leave a gap in the curve, because that would be a different change in what the chart shows.

Leaving out segments means that one series may need several polylines. If I kept collecting everything in one vector, the code would join the point where the line leaves the square to the point where it returns, which would be a false segment. LineStroke therefore collects one connected run at a time. When a segment starts somewhere other than where the run ends, it draws the run and begins a new one. These breaks lie at the limit, far outside any normal widget, so they are not seen.

LineStroke borrows polyline_ as its storage, so the buffer is still reused between repaints and the class declaration does not change. Because a run may be drawn before the last point has been added, the pen, brush and antialiasing setup has to come before the loop instead of after it. The colour and the alpha of 70 for faded curves stay the same. If no point is kept, nothing is drawn, although the painter has already received its pen.

The other drawing rules in these lines stay. flush still hands over the first point of a column, its two extremes in index order and its last point, under the same conditions on pointsInColumn. A line with a single kept point is still drawn with drawPoint at its clamped position. ClampPixel itself also stays, because the column grouping and the markers probably rely on it, and pulling in a lone position changes no direction.

A test should render the two-point line from the first example and check that pixels near the middle of the plot have the series colour. It should repeat this with a vertical axis that shows only a thin slice of a steep segment, and with a line that leaves the limit on one side and returns on another, to confirm that no joining segment appears. A line whose points all lie within the limit should give the same image as before, and so should a line of one point.

@@ -3,16 +3,59 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
-// Coordinates far outside the widget are pulled in so the painter never sees values it cannot
-// rasterise; the visible part of such a segment keeps its direction to within a pixel.
+// The painter cannot rasterise coordinates far outside the widget. A line is cut where it crosses
+// this limit, so its visible part stays where it belongs; a lone position is pulled in to the limit.
 constexpr double kPixelLimit = 1e5;
 
 double ClampPixel(double pixel) {
   if (std::isnan(pixel)) return kPixelLimit;
   return std::clamp(pixel, -kPixelLimit, kPixelLimit);
+}
+
+QPointF ClampPoint(const QPointF& point) {
+  return QPointF(ClampPixel(point.x()), ClampPixel(point.y()));
+}
+
+bool WithinLimit(const QPointF& point) {
+  return std::abs(point.x()) <= kPixelLimit && std::abs(point.y()) <= kPixelLimit;
+}
+
+// Moves one end of a segment towards the other, the anchor, until its `across` coordinate is within
+// the limit; `along`, the other coordinate, follows the segment. False if the whole segment lies
+// beyond that side. Measuring from the anchor keeps the precision of an anchor that is in view.
+bool PullAcross(double anchorAcross, double anchorAlong, qreal& across, qreal& along) {
+  if (std::abs(across) <= kPixelLimit) return true;
+  const double edge = across > 0 ? kPixelLimit : -kPixelLimit;
+  if (edge > 0 ? anchorAcross >= edge : anchorAcross <= edge) return false;
+  const double share = (edge - anchorAcross) / (across - anchorAcross);
+  along = anchorAlong + (along - anchorAlong) * share;
+  across = edge;
+  return true;
+}
+
+// Pulls `end` within the limit on both axes. Cutting at a y side can leave x beyond the opposite
+// x side, and then the segment misses the square; the extra pixel is for rounding at a corner.
+bool PullEnd(const QPointF& anchor, QPointF& end) {
+  return PullAcross(anchor.x(), anchor.y(), end.rx(), end.ry()) &&
+         PullAcross(anchor.y(), anchor.x(), end.ry(), end.rx()) &&
+         std::abs(end.x()) <= kPixelLimit + 1;
+}
+
+// Cuts a segment to the part within the limit; false if there is none.
+bool CutToLimit(QPointF& from, QPointF& to) {
+  if (WithinLimit(from) && WithinLimit(to)) return true;
+  const QPointF delta = to - from;
+  if (!std::isfinite(delta.x()) || !std::isfinite(delta.y())) {
+    // No direction to keep: an end is not finite, or the ends are too far apart to subtract.
+    from = ClampPoint(from);
+    to = ClampPoint(to);
+    return true;
+  }
+  return PullEnd(from, to) && PullEnd(to, from);
 }
 
 // Maps a coordinate to pixels; linear axes avoid the general per-point call.
@@ -36,6 +79,45 @@
   const QCPAxis* axis_;
   bool logarithmic_;
   double origin_ = 0, originPixel_ = 0, scale_ = 0;
+};
+
+// Draws a line through the points given one after another, with the painter's current pen. Each
+// segment is cut to the limit; one wholly beyond it is left out, and the line resumes where it
+// comes back.
+class LineStroke {
+ public:
+  // `run` is storage the caller keeps between repaints; what it held is dropped.
+  LineStroke(QCPPainter* painter, std::vector<QPointF>& run) : painter_(painter), run_(run) {
+    run_.clear();
+  }
+  void AddPoint(const QPointF& point) {
+    if (pointCount_ > 0) AddSegment(previous_, point);
+    previous_ = point;
+    ++pointCount_;
+  }
+  // Draws what is still pending. A line of one point has no segment and shows as a dot.
+  void Finish() {
+    if (pointCount_ == 1) painter_->drawPoint(ClampPoint(previous_));
+    DrawRun();
+  }
+
+ private:
+  void AddSegment(QPointF from, QPointF to) {
+    if (!CutToLimit(from, to)) return;
+    // A start other than the last end means the line was beyond the limit in between.
+    if (!run_.empty() && run_.back() != from) DrawRun();
+    if (run_.empty()) run_.push_back(from);
+    run_.push_back(to);
+  }
+  void DrawRun() {
+    if (run_.size() > 1) painter_->drawPolyline(run_.data(), static_cast<int>(run_.size()));
+    run_.clear();
+  }
+
+  QCPPainter* painter_;
+  std::vector<QPointF>& run_;  // the connected segments not drawn yet
+  QPointF previous_;           // the last point given, before any cut
+  std::size_t pointCount_ = 0;
 };
 
 QColor SeriesColor(std::uint32_t rgb) {
@@ -133,7 +215,14 @@
   const auto& points = series_->Points();
   const AxisMap keyPixel(mKeyAxis.data());
   const AxisMap valuePixel(mValueAxis.data());
-  polyline_.clear();
+
+  // The stroke may draw before the last point is known, so the pen is set first.
+  QColor color = SeriesColor(series_->Look().color);
+  if (faded_) color.setAlpha(70);
+  painter->setPen(QPen(color, 1));
+  painter->setBrush(Qt::NoBrush);
+  painter->setAntialiasing(false);
+  LineStroke stroke(painter, polyline_);
 
   // One pixel column at a time: its first point, its extremes in the order they occur, its last.
   // Points come in x order, so a point left of the column's right edge belongs to the column and
@@ -147,16 +236,16 @@
   double lowestY = 0, highestY = 0;
   std::size_t pointsInColumn = 0, firstIndex = 0, lastIndex = 0, lowestIndex = 0, highestIndex = 0;
   auto pixelOf = [&](std::size_t i) {
-    return QPointF(ClampPixel(keyPixel(points[i].x)), ClampPixel(valuePixel(points[i].y)));
+    return QPointF(keyPixel(points[i].x), valuePixel(points[i].y));
   };
   auto flush = [&] {
     if (!open) return;
-    polyline_.push_back(pixelOf(firstIndex));
+    stroke.AddPoint(pixelOf(firstIndex));
     if (pointsInColumn > 2) {
-      polyline_.push_back(pixelOf(std::min(lowestIndex, highestIndex)));
-      polyline_.push_back(pixelOf(std::max(lowestIndex, highestIndex)));
-    }
-    if (pointsInColumn > 1) polyline_.push_back(pixelOf(lastIndex));
+      stroke.AddPoint(pixelOf(std::min(lowestIndex, highestIndex)));
+      stroke.AddPoint(pixelOf(std::max(lowestIndex, highestIndex)));
+    }
+    if (pointsInColumn > 1) stroke.AddPoint(pixelOf(lastIndex));
   };
   auto extend = [&](std::size_t i, double y) {
     ++pointsInColumn;
@@ -193,18 +282,7 @@
     lowestY = highestY = y;
   }
   flush();
-  if (polyline_.empty()) return;
-
-  QColor color = SeriesColor(series_->Look().color);
-  if (faded_) color.setAlpha(70);
-  painter->setPen(QPen(color, 1));
-  painter->setBrush(Qt::NoBrush);
-  painter->setAntialiasing(false);
-  if (polyline_.size() == 1) {
-    painter->drawPoint(polyline_.front());
-  } else {
-    painter->drawPolyline(polyline_.data(), static_cast<int>(polyline_.size()));
-  }
+  stroke.Finish();
 }
 
 void SeriesPlottable::DrawMarkers(QCPPainter* painter, std::size_t first, std::size_t last) {
